When a field refuses a number, the message often leaves the user guessing. 1e39 in a decimal field is reported as "inget tal" although it is a number that merely does not fit. Texts like "12,5 m", "1 200" or "5,0" in a whole-number field, and an empty roughness read as a number, get no hint about what to correct. A refused yes/no field does not say what 0 and 1 mean. The error for touching reserved bytes does not tell which operation was attempted or where the bytes lie. Make these messages say so. What is accepted, what is stored and the exception types must stay the same.

The messages for refused numbers come from two helpers. EjHeltal names the field, quotes the text and gives the allowed range, while EjTal names the field, quotes the text and says "är inget tal". Both are true for a text like 'abc', but they are also the only answer for several quite different mistakes. Someone who reads such a message after typing a value, or after importing a file with many rows, has to work out the actual cause alone.

The clearest fault is in the decimal branch of SattText. One condition covers both a text that LasTal cannot read and a number that becomes infinite when it is narrowed to float, and both outcomes go to EjTal. For '1e39' in Langd the message is therefore "Fältet Langd: '1e39' är inget tal.", which is false. SattTal has the same fault in its F32 case, where a NaN and a value that is merely too large share one message.

I separate the two causes. A missing value or a NaN still goes to EjTal, and a number that the float cannot hold goes to a new helper, EjRymsF32. With that, '1e39' in Langd gives "Fältet Langd: '1e39' ligger utanför det fältet rymmer, ungefär -3.40e+38 till 3.40e+38." The finiteness test still runs on the narrowed value, so the set of refused numbers does not move.

The limits have to be expressed in what the user types. SattText divides by skala before storing, so the largest acceptable typed value is the float maximum times skala. For Viskositet, with its factor of 100000, '1e40' is accepted today and stays accepted, whereas '1e44' is refused and the message now gives ungefär 3.40e+43. SattTal takes the stored value directly, so it passes 1.0 as the scale instead of the field's own.

I format the limit with std::to_chars in scientific form with two decimals. Kortform promises up to 15 significant digits, which is more precision than a reader needs in an error message. The float maximum is about 3.4028e38, so rounding to 3.40 goes towards zero, and the same holds after multiplying by 100000. A user who stays within the printed limits is therefore not refused on that account.

There is a ready-made function, Float32Hinder, that explains why a number does not fit a 32-bit float, and I consider using it. It also objects to tiny values that the float would hold as 0, and SattText accepts those today, so it cannot serve as the test without changing what is accepted. It could supply only the wording, but it knows nothing of skala and would probably speak of the stored value rather than the typed one. A small helper here is clearer.

For texts that are no number, I add Rattelse, which returns one sentence to put after the message, or an empty string. It only runs once the value is already refused, so it cannot make anything accepted. I prefer that to teaching SattText to strip units or blanks. Being lenient would change what an import stores without telling anyone, whereas a hint leaves the correction to the person who knows what was meant.

The unit hint needs some care. Checking only that the text ends with the field's unit would be wrong for '5 mm' in Langd, because that text also ends in 'm'. Rattelse therefore demands that the rest reads as a number. '12,5 m' leaves '12,5 ' and gets "Skriv talet utan enheten m.", while '5 mm' leaves '5 m', which is no number, and gets no advice. Telling that user to drop the unit would turn 5 millimetres into 5 metres.

The blank hint follows the same rule: it appears only when removing the spaces leaves a number. '1 200' in Flode now gives "Fältet Flode: '1 200' är inget tal. Skriv talet utan mellanslag." A text with both mistakes, such as '1 200 l/s', passes neither check and keeps the plain message. I accept that, since combining corrections would make the helper guess more than it should.

Whole-number fields get one more hint. LasHeltal refuses '5.0' by design, and a spreadsheet can easily write whole numbers that way. For '5,0' in Isolering the present message is "Fältet Isolering: '5,0' är inget heltal mellan -32768 och 32767.", which looks odd to someone who sees a 5. The new text adds "Skriv talet utan decimaler och exponent." The hint requires a separator or an exponent letter in a readable number, so '70000' keeps exactly the message it has today.

Flags use the same whole-number path with the range 0 to 1. The range alone does not tell the reader which value means yes, so EjHeltal adds "1 betyder ja och 0 nej." when slag is Flagga. I put this in EjHeltal and not in Rattelse because it applies equally when SattTal refuses a 2. An ordinary byte field does not get the sentence.

Tal has its own version of the problem, since it reads a number out of a text field. For an empty YtrahetKanal it says "'' är inget tal.", and a pair of quotes with nothing between them is easy to overlook. Passing the stored text through Rattelse adds "Fältet är tomt." The empty case cannot arise from SattText, because an empty number is stored as 0 there before any of this runs.

KravFalt serves programmers rather than users. It names the reserved entry but not the member that was called, although Text, SattText, Tal and SattTal all share it. I let each of them pass its own name, and I add the offset and the length in bytes. SattText on Reserv268 then reads "SattText: Reserv268 är reserverade byte, inget fält (offset 268, 4 byte)". It remains a std::logic_error, and the existing wording stays intact inside the longer text.

The CSV reader calls SattText for its cells, so its users probably see these texts directly. Apart from the out-of-range case, each KonverteringsFel text keeps its old sentence at the start and gains at most two after it, which is kind to anything that searches for the old wording. Tests should pin '1e39' in Langd and '1e44' in Viskositet as out of range, NaN through SattTal as no number, '12,5 m' against '5 mm', '5,0' against '70000', and a refused flag. They should also check that the record is unchanged after each refusal.

@@ -38,25 +38,72 @@
   return Kortform(v.value_or(static_cast<double>(f)));
 }
 
+// What to correct in a refused number text, as a sentence to put after the message; empty when
+// there is nothing to add. Only called for a text already refused, so it decides no value.
+template <class Post>
+std::string Rattelse(const Faltbeskrivning<Post>& f, std::string_view t) {
+  const auto arTal = [](std::string_view s) {
+    return LasTal(DecimalFormat(s, true), true).has_value();
+  };
+  const std::string_view tal = Trimma(t);
+  if (tal.empty()) return " Fältet är tomt.";
+
+  // The rest must be a number: '5 mm' in a field held in m also ends with the unit, but dropping
+  // the unit there would make it another length.
+  const std::string_view enhet = f.enhet;
+  if (!enhet.empty() && tal.ends_with(enhet) && arTal(tal.substr(0, tal.size() - enhet.size())))
+    return " Skriv talet utan enheten " + std::string(enhet) + ".";
+
+  // Thousands set apart by blanks: '1 200'.
+  std::string utanBlanka(tal);
+  std::erase(utanBlanka, ' ');
+  if (utanBlanka.size() != tal.size() && arTal(utanBlanka)) return " Skriv talet utan mellanslag.";
+
+  // '5,0' and '1e3' are numbers, but not written as whole ones.
+  const bool heltal = f.slag == Faltslag::Heltal || f.slag == Faltslag::Flagga;
+  if (heltal && tal.find_first_of(".,eE") != std::string_view::npos && arTal(tal))
+    return " Skriv talet utan decimaler och exponent.";
+  return {};
+}
+
 template <class Post>
 [[noreturn]] void EjHeltal(const Faltbeskrivning<Post>& f, std::string_view t, long long min,
-                           long long max) {
+                           long long max, const std::string& rattelse = {}) {
+  // The range of a flag does not tell which of its two values means yes.
+  const std::string flagga = f.slag == Faltslag::Flagga ? " 1 betyder ja och 0 nej." : "";
   throw KonverteringsFel("Fältet " + std::string(f.namn) + ": '" + std::string(t) +
                          "' är inget heltal mellan " + std::to_string(min) + " och " +
-                         std::to_string(max) + ".");
-}
-
-template <class Post>
-[[noreturn]] void EjTal(const Faltbeskrivning<Post>& f, std::string_view t) {
+                         std::to_string(max) + "." + flagga + rattelse);
+}
+
+template <class Post>
+[[noreturn]] void EjTal(const Faltbeskrivning<Post>& f, std::string_view t,
+                        const std::string& rattelse = {}) {
   throw KonverteringsFel("Fältet " + std::string(f.namn) + ": '" + std::string(t) +
-                         "' är inget tal.");
-}
-
-// Reserved bytes are no field: nothing reads or sets them as a value.
-template <class Post>
-void KravFalt(const Faltbeskrivning<Post>& f) {
+                         "' är inget tal." + rattelse);
+}
+
+// A number the 32-bit float cannot hold. `skala` is that of the refused value: the field's own for
+// a shown value, 1 for a stored one. The limit, 3.4028e38 x skala, is cut to three digits.
+template <class Post>
+[[noreturn]] void EjRymsF32(const Faltbeskrivning<Post>& f, std::string_view t, double skala) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::numeric_limits<float>::max() * skala,
+                               std::chars_format::scientific, 2);
+  const std::string grans(buf, static_cast<std::size_t>(r.ptr - buf));
+  throw KonverteringsFel("Fältet " + std::string(f.namn) + ": '" + std::string(t) +
+                         "' ligger utanför det fältet rymmer, ungefär -" + grans + " till " +
+                         grans + ".");
+}
+
+// Reserved bytes are no field: nothing reads or sets them as a value. `medlem` is the member that
+// was called, for the message.
+template <class Post>
+void KravFalt(const Faltbeskrivning<Post>& f, const char* medlem) {
   if (f.lagring == Lagring::Reserv)
-    throw std::logic_error(std::string(f.namn) + " är reserverade byte, inget fält");
+    throw std::logic_error(std::string(medlem) + ": " + f.namn +
+                           " är reserverade byte, inget fält (offset " + std::to_string(f.offset) +
+                           ", " + std::to_string(f.Bytes()) + " byte)");
 }
 
 template <class Post>
@@ -80,7 +127,7 @@
 
 template <class Post>
 std::string Faltbeskrivning<Post>::Text(const Post& p) const {
-  KravFalt(*this);
+  KravFalt(*this, "Text");
   switch (slag) {
     case Faltslag::Text:
       // A one-byte text stores 0 for no character; any other byte is one Windows-1252 character
@@ -103,7 +150,7 @@
 
 template <class Post>
 void Faltbeskrivning<Post>::SattText(Post& p, std::string_view t) const {
-  KravFalt(*this);
+  KravFalt(*this, "SattText");
   if (slag == Faltslag::Text) {
     // Text that Cp1252Hinder objects to is refused with its reason before anything is stored.
     if (const auto hinder = Cp1252Hinder(t))
@@ -124,26 +171,28 @@
   }
   if (slag == Faltslag::Decimal) {
     const auto v = LasTal(DecimalFormat(tal, true), true);
+    // A text that is no number and a number that does not fit get different messages.
+    if (!v || std::isnan(*v)) EjTal(*this, t, Rattelse(*this, t));
     // Finiteness is tested after narrowing to float, so 1e39, finite as a double, is refused.
-    if (!v || !std::isfinite(static_cast<float>(*v / skala))) EjTal(*this, t);
+    if (!std::isfinite(static_cast<float>(*v / skala))) EjRymsF32(*this, t, skala);
     p.*f32 = static_cast<float>(*v / skala);
     return;
   }
   const auto [min, max] = Omfang(*this);
   const auto v = LasHeltal(tal);
   // A missing or out-of-range number names the allowed range in its message, e.g. '256' in a byte
-  // field reports 0 to 255.
-  if (!v || *v < min || *v > max) EjHeltal(*this, t, min, max);
+  // field reports 0 to 255; '5,0' is also told to leave out the decimals.
+  if (!v || *v < min || *v > max) EjHeltal(*this, t, min, max, Rattelse(*this, t));
   SattHeltal(*this, p, *v);
 }
 
 template <class Post>
 double Faltbeskrivning<Post>::Tal(const Post& p) const {
-  KravFalt(*this);
+  KravFalt(*this, "Tal");
   switch (lagring) {
     case Lagring::Text: {
       const auto v = LasTal(DecimalFormat(p.*text, true), true);
-      if (!v) EjTal(*this, p.*text);
+      if (!v) EjTal(*this, p.*text, Rattelse(*this, p.*text));
       return *v;
     }
     case Lagring::I16: return p.*i16;
@@ -156,13 +205,16 @@
 
 template <class Post>
 void Faltbeskrivning<Post>::SattTal(Post& p, double v) const {
-  KravFalt(*this);
+  KravFalt(*this, "SattTal");
   switch (lagring) {
     case Lagring::Text:
       p.*text = KapadText(Kortform(v), kapacitet);
       return;
     case Lagring::F32:
-      if (!std::isfinite(static_cast<float>(v))) EjTal(*this, Kortform(v));
+      // Only NaN is no number; the rest that is refused is too large for the float. The value is
+      // the stored one, so its limits are not scaled.
+      if (std::isnan(v)) EjTal(*this, Kortform(v));
+      if (!std::isfinite(static_cast<float>(v))) EjRymsF32(*this, Kortform(v), 1.0);
       p.*f32 = static_cast<float>(v);
       return;
     case Lagring::I16:
